DrawText treats a text whose horizontal alignment is Justified or Flush as if it were Left, so the right edge stays ragged although the label asks for straight edges on both sides.

Please draw both alignments properly. With Justified, a line that was wrapped at a space should reach both sides of its box by widening the spaces between its words, while a paragraph's last line stays at the left. With Flush, the last line is spread too, and a line of a single word is spread between its letters. Left, Center and Right must look as they do now.

The per-line loop in DrawText decides where a line starts. It sets left to item.x, then handles HorizontalAlignment::Center and HorizontalAlignment::Right. Any other value falls through both branches and keeps left at item.x. The enum that labels use also has Justified and Flush, and both of them take that fall-through. A designer can therefore choose them on a label, and the text comes out exactly as Left would draw it, with no sign that the setting had no effect.

Moving the start of the line cannot fix this. Both alignments want the first word at the left side and the last word at the right side, so the free width has to go inside the line. At present each glyph lands at left + glyph.x, where glyph.x comes from the layout and left is constant for the whole line. What is missing is an offset that grows along the line, so that later words move further right than earlier ones.

I keep this in the drawing step rather than in the layout. The comment above Layout says that unwrapped text in boxes of different widths shares one cached entry. If the layout stored spread positions, they would depend on the box width and the alignment, and both would have to join the key. The same layout is also meant for measuring labels, and spreading must not alter a measured size. Working the offset out while drawing avoids both problems, and I say so in that comment.

The calculation goes into a small helper, SpreadLine, which takes the layout, the line's index and the item. It returns a LineSpread: the glyph range that takes part and the width to add at each gap. For any alignment other than Justified and Flush it returns the default value, whose gap is 0. The shift then stays 0 for the whole line, and Left, Center and Right keep the positions that left and glyph.x give them today.

Here is a Justified example. Take a box 200 wide and a wrapped line 170 wide with four words, so three spaces lie between words. Today the first word starts at item.x and the line ends at item.x + 170. With the new lines the slack is 30 and the gap is 30 / 3 = 10. The second word moves right by 10, the third by 20 and the fourth by 30, so the line ends at item.x + 200.

Justified must leave the last line of a paragraph alone, otherwise two closing words would be torn to opposite sides. TextLine has no flag that says why a line ended, but its documentation says that the breaking space or newline is left out of the glyph range. So BrokenAtBlank looks at the glyphs between one line's end and the next line's begin. A blank there without a newline means that the line was wrapped. A newline, or no blank at all, means that it is not spread, and the last line of the text is not spread either.

That rule relies on the layout keeping the breaking glyph in its glyph array while excluding it from the line's range. The documented wording suggests this, and it is probably so, but I still want a test with wrapped text to confirm it. If nothing lies between two lines, the function answers false, so the error would be on the safe side: the line would stay at the left as it does today, instead of being stretched wrongly.

Flush differs in two ways. It spreads the last line as well, so it skips the BrokenAtBlank check. It also has to do something sensible with a single word, since a one-word heading is a likely use for it. For "MENU" with a width of 80 in a box of 200, the slack is 120 and there are three gaps between the four letters, which gives 40 each. The letters move by 0, 40, 80 and 120, and the word ends at 200 instead of 80. A Justified line without an inner space stays at the left, because pulling letters apart in running text looks like a mistake.

Blanks at either end of a line need care. The line's width is documented as leaving out trailing spaces, so a trailing space that counted as a gap would take a share of the slack and leave the last word short of the right side. SpreadLine therefore narrows the range from both ends until it starts and ends on something other than a blank. An indent at the front keeps its natural width for the same reason: only the spaces between words should grow.

A line can also be as wide as the box or wider, for instance a long word that does not fit or an unwrapped Flush text. The slack is then zero or negative, and squeezing the words together would make them overlap. The test is written as !(slack > 0.0f), which also covers a width that is not a number. In all those cases the line is drawn from the left as before. An empty line, or one with a single glyph, yields no gaps and returns before the division.

Inline icons belong to the line like letters do. The icon branch draws with the same x, so an icon moves together with the words around it. The shift has to be advanced straight after x is computed, before that branch, because the branch ends in continue and so does the one that skips blanks. If the shift were advanced at the bottom of the loop body, the blanks themselves would never widen anything. IsBlank also excludes icons, so whatever code point an icon glyph carries, it is not taken for a space.

The comment on skipping a blank would become misleading. It says that the layout has already placed the following glyphs, so that skipping shifts nothing. Afterwards a blank may well move what follows, but that has already gone into the shift by the time the skip is reached, so I reword it. The condition there becomes IsBlank(glyph). Icons never get that far, so the test accepts the same spaces and tabs as now, and drawing and gap counting share one definition of a blank.

BrokenAtBlank has to see the following line, so the range-based loop over layout.lines becomes an indexed one. The line order and the way top moves down stay the same. The extra work is small: the two new alignments scan a line's glyphs once more when they draw it, while the others return after comparing the alignment and, for Justified, looking at the break. I see no need to cache the result.

A test should draw a wrapped Justified text and check that ink on the first line comes close to the box's right side, while the last line matches the same text drawn with Left. It should leave about a pixel of tolerance, because glyph positions may be rounded and a letter's ink need not fill its advance. A second case should draw one word with Flush and find ink near both sides. A third should pin a text with an explicit newline under Justified, where the line before the newline stays at the left. A last case should confirm that a Flush line wider than its box matches Left.

@@ -82,6 +82,75 @@
     const SDL_Color c = ToSdl(color);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+bool IsBlank(const TextGlyph& glyph) {
+    return !glyph.sprite && (glyph.codepoint == ' ' || glyph.codepoint == '\t');
+}
+
+// How a justified line fills its box: `gap` is added at each blank of the glyphs [first, last) or,
+// with `letters`, behind each of those glyphs. The default leaves a line as it was laid out.
+struct LineSpread {
+    size_t first = 0;
+    size_t last = 0;
+    bool letters = false;
+    float gap = 0.0f;
+
+    // How much further right everything after glyph `k` goes because of that glyph.
+    float Behind(size_t k, const TextGlyph& glyph) const {
+        return k >= first && k < last && (letters || IsBlank(glyph)) ? gap : 0.0f;
+    }
+};
+
+// Whether a line was wrapped at a blank, rather than ended by a newline or by the end of the text. The
+// glyphs that a break leaves out of both lines tell which it was.
+bool BrokenAtBlank(const TextLayout& layout, size_t index) {
+    if (index + 1 >= layout.lines.size())
+        return false;
+    bool blank = false;
+    for (size_t k = layout.lines[index].end; k < layout.lines[index + 1].begin; ++k) {
+        const TextGlyph& glyph = layout.glyphs[k];
+        if (!glyph.sprite && glyph.codepoint == '\n')
+            return false;
+        blank = blank || IsBlank(glyph);
+    }
+    return blank;
+}
+
+// Shares the width that a line leaves free in the item's box among its gaps. Justified spreads only
+// wrapped lines, Flush the last ones too. A line 170 wide with 3 blanks between its words gets 10 more
+// at each of them in a box 200 wide.
+LineSpread SpreadLine(const TextLayout& layout, size_t index, const DrawItem& item) {
+    const bool flush = item.horizontal == HorizontalAlignment::Flush;
+    const bool justified = item.horizontal == HorizontalAlignment::Justified;
+    if (!flush && !(justified && BrokenAtBlank(layout, index)))
+        return {};
+    const TextLine& line = layout.lines[index];
+    const float slack = item.width - line.width;
+    if (!(slack > 0.0f))
+        return {};  // as wide as the box or wider: never squeezed
+    // Blanks at the ends are no gaps between words: an indent keeps its width, and trailing blanks are
+    // not part of the line's.
+    LineSpread spread;
+    spread.first = line.begin;
+    spread.last = line.end;
+    while (spread.first < spread.last && IsBlank(layout.glyphs[spread.first]))
+        ++spread.first;
+    while (spread.last > spread.first && IsBlank(layout.glyphs[spread.last - 1]))
+        --spread.last;
+    size_t gaps = 0;
+    for (size_t k = spread.first; k < spread.last; ++k)
+        if (IsBlank(layout.glyphs[k]))
+            ++gaps;
+    // A single word reaches both sides only by its letters, which is left to Flush.
+    if (gaps == 0 && flush && spread.last > spread.first) {
+        spread.letters = true;
+        gaps = spread.last - spread.first - 1;
+    }
+    if (gaps == 0)
+        return {};
+    spread.gap = slack / static_cast<float>(gaps);
+    return spread;
 }
 }  // namespace
 
@@ -513,7 +582,8 @@
 // Finds the laid-out text for an item, or lays it out now. The wrap width counts as 0 when
 // wrapping is off, so unwrapped text in boxes of different widths shares one entry. The key is
 // only a hash, so the stored values are compared as well; on a clash the entry is overwritten by
-// the newer text.
+// the newer text. The alignment is no part of the key: DrawText applies it, and the spreading of
+// justified lines too, to the positions kept here.
 const TextLayout& SdlDrawer::Layout(const DrawItem& item) {
     const float wrapWidth = item.wrap ? item.width : 0.0f;
     uint64_t key = std::hash<std::string_view>{}(item.text);
@@ -552,27 +622,32 @@
     else if (item.vertical == VerticalAlignment::Bottom)
         top += item.height - layout.metrics.height;
     // Lines are aligned one by one, each by its own width, and their heights add up to move `top`
-    // down.
-    for (const TextLine& line : layout.lines) {
+    // down. Justified and Flush start at the left like Left and then widen the gaps in the line.
+    for (size_t row = 0; row < layout.lines.size(); ++row) {
+        const TextLine& line = layout.lines[row];
         float left = item.x;
         if (item.horizontal == HorizontalAlignment::Center)
             left += (item.width - line.width) * 0.5f;
         else if (item.horizontal == HorizontalAlignment::Right)
             left += item.width - line.width;
         const float baseline = top + line.ascent;
+        const LineSpread spread = SpreadLine(layout, row, item);
+        float shift = 0.0f;  // what the gaps so far have been widened by
         for (size_t k = line.begin; k < line.end; ++k) {
             const TextGlyph& glyph = layout.glyphs[k];
             const float size = item.fontSize * glyph.scale;
-            const float x = left + glyph.x;
+            const float x = left + glyph.x + shift;
+            // Here, as blanks and icons leave the loop's body early.
+            shift += spread.Behind(k, glyph);
             if (glyph.sprite) {
                 // An inline icon sits on the baseline, one em square.
                 DrawSprite(TextSpriteKey(glyph.spriteKey, glyph.spriteIndex), x, baseline - size * 0.8f, size,
                            size, 1.0f, {1.0f, 1.0f, 1.0f, item.color.a});
                 continue;
             }
-            // The layout has already placed the glyphs that follow, so skipping a blank shifts
-            // nothing.
-            if (glyph.codepoint == ' ' || glyph.codepoint == '\t')
+            // The layout has already placed the glyphs that follow, and `shift` holds what this blank
+            // was widened by, so skipping it moves nothing.
+            if (IsBlank(glyph))
                 continue;
             const GlyphTexture* texture = Glyph(font.Styled(glyph.style), glyph.codepoint, size);
             if (texture == nullptr)
